Overlay textures are looked up by the exact spelling of their file name. An asset list that says `hair\long.png` or `./hair//long.png` therefore misses a texture registered as `hair/long.png`, and may read the same image again or fail. Let spellings that differ in slash direction, repeated slashes or `.` segments name the same overlay, both when loading and when registering. Error messages should still show the name the caller gave.

`LoadOverlayTexture` uses the string it receives in four ways: as the key for `c.find`, as the tail of the path given to `engine::Resources::path`, as the name in the exception text, and as the key under which the result is stored. `RegisterOverlayTexture` also stores under the raw string. The map compares strings exactly, so two spellings of one relative path are two unrelated entries. The names come from the `textureList` of overlay assets, which is data that people or tools write, so mixed separators and stray `./` prefixes are plausible there.

Suppose code registers a texture as `hair/long.png` and an asset asks for `hair\long.png`. At present `c.find` misses and the loader goes to disk for `avatar/hair\long.png`. Where a backslash is not a separator, that probably ends in `ZELResourceNotFoundException`, although the texture is in the map. With the new lines both strings become the key `hair/long.png`, and the registered texture is returned without any file access. Similarly, `./skin//base.png` and `skin/base.png` are today read separately and held as two textures. Afterwards both give `skin/base.png`, and the second load returns the first pointer.

I put the rule in one helper, `overlayKey`, in the anonymous namespace, and call it from both functions, because the feature only works if loading and registering agree on the key. The file path is built from the key as well, so a backslash name also finds its file on systems that only accept forward slashes. I considered `std::filesystem::path::lexically_normal`, but it leaves backslashes alone on POSIX systems and it also folds `..` segments. Folding `..` by text alone can point to a different file when a folder is a symbolic link, so I keep those segments as they are. Letter case is also kept, since file systems differ on whether it matters.

The exception text keeps using `file`, not the key, so that whoever reads the message can search the asset data for the string that is really there. A name that is already clean, such as `hair/long.png`, maps to itself, so its key and path are the same as today. Two effects are worth knowing. Registering under a second spelling now replaces the entry made under the first, which follows from treating them as one name. Also, a file whose real name contains a backslash can no longer be reached, which I accept for asset files. The result is still stored only after a successful read, so a failed name is tried again under any spelling.

A test should register a texture as `hair/long.png` and check that loading `hair\long.png` and `./hair//long.png` returns the same pointer, then do the reverse by registering the backslash form. It should also register a second texture under another spelling and see the later one win. Finally, loading a missing file as `.\none.png` should throw with exactly that spelling in the message.

@@ -21,6 +21,24 @@
 // clamp comes first because mask and additive can push a colour outside 0 to 1.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The one form under which an overlay file is cached and read: forward slashes, without empty or
+// "." segments, so ".\hair//long.png" becomes "hair/long.png". Segments of ".." stay, because
+// folding them by text alone could name another file when a folder is a symbolic link.
+std::string overlayKey(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    std::string key;
+    for (size_t start = 0; start <= file.size();) {
+        const size_t end = std::min(file.find('/', start), file.size());
+        const std::string segment = file.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty()) key += '/';
+            key += segment;
+        }
+        start = end + 1;
+    }
+    return key;
 }
 } // namespace
 
@@ -69,22 +87,24 @@
 
 std::shared_ptr<engine::Texture> ZELTextureMerge::LoadOverlayTexture(const std::string& file) {
     auto& c = cache();
-    if (auto it = c.find(file); it != c.end()) return it->second;
+    const std::string key = overlayKey(file);
+    if (auto it = c.find(key); it != c.end()) return it->second;
     std::shared_ptr<engine::Texture> t;
     try {
-        t = engine::Texture::loadFile(engine::Resources::path("avatar/" + file));
+        t = engine::Texture::loadFile(engine::Resources::path("avatar/" + key));
     } catch (const std::exception& e) {
+        // Names the file as the caller spelled it, so the text can be found in the asset data.
         throw ZELResourceNotFoundException("Overlay texture " + file + " could not be read: " + e.what());
     }
     // Stored only after a successful read, so a file that failed is tried again at the next call.
-    c[file] = t;
+    c[key] = t;
     return t;
 }
 
 void ZELTextureMerge::RegisterOverlayTexture(const std::string& file, std::shared_ptr<engine::Texture> texture) {
-    // Replaces an earlier entry of that name; holders of the old texture keep it through their own
-    // pointer.
-    cache()[file] = std::move(texture);
+    // Replaces an earlier entry of that name, also one made under another spelling of the same
+    // path; holders of the old texture keep it through their own pointer.
+    cache()[overlayKey(file)] = std::move(texture);
 }
 
 static const auto reg = engine::ComponentType<ZELTextureMerge>("ZELTextureMerge");
